Tidy up the `LinkedEnginesUpdateEndToEndOncePerChange` test, which repeats itself. Both record sets spell out the same direction for each of their four records, although only the distances differ. The same look-up chain is written out each time a field is read as text, and the timer step name is typed twice. This hides the numbers that explain the expected results. Make the distances and the expected texts stand out, with the shared details stated once. The inputs, every check and its expected value, and the order of the checks must stay as they are.

The test feeds closest-pair records into the first filter, then reads the results of the linked engines as text, and it does this for two sets of records. Each set is a list of four `rec(...)` calls, and all eight calls pass the same `Vec3d(0, 0, -1)`. The only information in those lists is the distances, 4, -1, 2, 1 and then 4, 3, -2, 5. A reader who wants to check the comment about which pairs are positive has to pick these numbers out from between identical vectors.

The reads have the same problem on a smaller scale. The `indices` and `output` fields go through `findData(...)->getValueString()`, while the moved points go through a local called `targets`, which sits next to the object pointer `target` and differs from it by one letter. The step name `"TargetFromProjectionEngine"` is also typed out in both count checks, and the two copies have to agree for the counts to mean the same thing.

I want three small functions in the anonymous namespace, next to `create`. One builds a record per distance with the fixed direction, one reads a named field of an object as text, and one returns the step count of the target engine. The remark that pair k moves its source by `-dist * u` belongs with the first function, because that is where the direction is now fixed. I word it with `indexPairs` there, since `pairs` is a local object inside the test and would be misleading outside it.

`TestRecords.h` already has `withDistances`, and it is tempting to use it instead. However, it calls `rec(d)` with the default direction, which is (0, 0, 1), so every offset would change sign. For the distances 4, -1, 2, 1 the kept pairs would still be 3 and 2, but source 0 would move to z = -1 and source 2 to z = 0. That would mean rewriting the expected texts, and the convenient reading that a distance is the upward move would be lost. Giving that helper a direction parameter would touch a shared header for the sake of one test, so a local function fits better.

The first set shows that nothing changes in the data. Today `rec(4, Vec3d(0, 0, -1))` produces a record with `dist` 4, `u` and `n` both (0, 0, -1), no weights and `isPlane` false. The new function makes exactly that call for the value 4, and likewise for -1, 2 and 1, in the same order. The positive pairs are therefore still 0, 2 and 3, the two smallest are 3 and 2, and the moved points still read "0 0 1 1 1 1 2 2 4". The second set works the same way: 4, 3, -2, 5 keeps pairs 1 and 0 and gives "0 0 4 1 1 4 2 2 2".

The order of the statements matters more than it looks, because the engines are lazy. The `isDirty` check has to come after the second `setValue` and before any read, since reading the text brings the field up to date. I keep it there and call `isDirty` directly on the result of `findData`, because the text function would already trigger the update. The repeated read of `targets` also stays, as it is what gives the final count of 2 its meaning.

I considered going further and folding a whole round, from setting the records to checking the results, into one function. The rounds are not alike, though: the first runs `init` and also checks `output`, while the second checks the dirty flag and reads twice. A shared function would need switches for those differences, and a failing check would point at the function instead of the round. With every `EXPECT_EQ` left in the test body, a failure still names the line of its own round.

No new test is needed, because this test is itself the safeguard. It should keep pinning down the moved points and the `indices` after each set, the `output` pairs after the first, the dirty flag in between, and the counts 1 and 2. The type returned by the record function is `VecClosestStruct`, which is the same type as the filter's input, so `setValue` takes it without conversion.

@@ -31,6 +31,28 @@
     // The local smart pointer ends here, so callers rely on the node to keep the object alive.
     return obj.get();
 }
+
+// One record per distance, all with the direction u = (0, 0, -1), so that pair k moves source
+// indexPairs[k][0] by -dist * u = (0, 0, dist).
+VecClosestStruct recordsAlongMinusZ(std::initializer_list<double> dists)
+{
+    VecClosestStruct records;
+    for (double d : dists)
+        records.push_back(rec(d, Vec3d(0, 0, -1)));
+    return records;
+}
+
+// Text of a field; reading it brings the field up to date first.
+std::string fieldText(core::objectmodel::BaseObject* object, const std::string& field)
+{
+    return object->findData(field)->getValueString();
+}
+
+// How often the target engine ran since the step counts were reset.
+unsigned long targetUpdates()
+{
+    return helper::AdvancedTimer::stepCount("TargetFromProjectionEngine");
+}
 } // namespace
 
 TEST(ProximityEngineChain, LinkedEnginesUpdateEndToEndOncePerChange)
@@ -61,30 +83,26 @@
     // engine's own input, so setting it later marks everything downstream as changed.
     auto& records =
         static_cast<component::engine::ClosestKeepPositiveEngine<defaulttype::Vec3dTypes>*>(positive)->d_input;
-    // Pair k moves source pairs[k][0] by -dist * u = (0, 0, dist).
-    records.setValue(
-        {rec(4, Vec3d(0, 0, -1)), rec(-1, Vec3d(0, 0, -1)), rec(2, Vec3d(0, 0, -1)), rec(1, Vec3d(0, 0, -1))});
+    records.setValue(recordsAlongMinusZ({4, -1, 2, 1}));
 
     // The counts are shared, so they are reset before the first update.
     helper::AdvancedTimer::resetStepCounts();
     root->init();
-    const auto* targets = target->findData("targets");
     // Positive pairs 0, 2, 3; the two smallest are 3 (dist 1) and 2 (dist 2).
-    EXPECT_EQ(targets->getValueString(), "0 0 1 1 1 1 2 2 4");
-    EXPECT_EQ(target->findData("indices")->getValueString(), "0 2");
+    EXPECT_EQ(fieldText(target, "targets"), "0 0 1 1 1 1 2 2 4");
+    EXPECT_EQ(fieldText(target, "indices"), "0 2");
     // Pair 3 is (0, 3) and pair 2 is (2, 2), written one after the other.
-    EXPECT_EQ(pairs->findData("output")->getValueString(), "0 3 2 2");
-    EXPECT_EQ(helper::AdvancedTimer::stepCount("TargetFromProjectionEngine"), 1u);
+    EXPECT_EQ(fieldText(pairs, "output"), "0 3 2 2");
+    EXPECT_EQ(targetUpdates(), 1u);
 
     // Now pairs 0, 1 and 3 are positive, and the two smallest are 1 (dist 3) and 0 (dist 4).
     // Source 0 moves to z = 4 and source 1 to 1 + 3 = 4, while source 2 stays in place.
-    records.setValue(
-        {rec(4, Vec3d(0, 0, -1)), rec(3, Vec3d(0, 0, -1)), rec(-2, Vec3d(0, 0, -1)), rec(5, Vec3d(0, 0, -1))});
-    EXPECT_TRUE(targets->isDirty());
-    EXPECT_EQ(targets->getValueString(), "0 0 4 1 1 4 2 2 2");
+    records.setValue(recordsAlongMinusZ({4, 3, -2, 5}));
+    EXPECT_TRUE(target->findData("targets")->isDirty());
+    EXPECT_EQ(fieldText(target, "targets"), "0 0 4 1 1 4 2 2 2");
     // A second read without a change must not run the engine again, which the final count of 2
     // confirms.
-    EXPECT_EQ(targets->getValueString(), "0 0 4 1 1 4 2 2 2");
-    EXPECT_EQ(target->findData("indices")->getValueString(), "0 1");
-    EXPECT_EQ(helper::AdvancedTimer::stepCount("TargetFromProjectionEngine"), 2u);
+    EXPECT_EQ(fieldText(target, "targets"), "0 0 4 1 1 4 2 2 2");
+    EXPECT_EQ(fieldText(target, "indices"), "0 1");
+    EXPECT_EQ(targetUpdates(), 2u);
 }
